The tests say that registering a site again replaces its entry, but they check only that the page hears an add-site. A registry that kept the old entry would still pass. Please cover replacement properly, so that a stale name or owner gets noticed.

The comment above the second `t.add_site("site", "tube")` claims that the registration replaces the site entry. The only check after it is that the trail equals `"page add-site"`, which proves that a message went out and that no save followed. The call passes no display name, and the `add_site` helper then probably fills in the same default as for the first registration. The old and new entries are therefore identical, and the test cannot tell which one the core holds.

Giving the second registration its own name, `"Renamed"`, makes the difference observable. If the core ignored the repeated entry, the present lines would still pass, because the trail holds `"page add-site"` either way. With the new lines, `GetSites` would return the earlier name and the check would fail. I also look at `display_name` in the message to the page, since the page and the registry could disagree. That message has to be read before `take()`, because `take()` empties the trail. `GetSites` goes straight to the core and sends nothing to a plugin or the page, so the existing trail check keeps its meaning.

Through the core I stay with the plugin that already owns the site. What the add-site handler does when a different plugin claims a known id is something I would have to check first, and this test is about pending connections anyway. The registry's own contract is clearer: `add_site` registers or replaces. A change of owner therefore belongs in a small test that uses `SiteAndBrowserManager` directly, without a core.

In that test, `"s"` is added first as `"Old"` by `"p"` with a schema, then as `"New"` by `"q"` with a null schema. I expect a single listed site named `"New"`, and `get_site_plugin("s")` should give `"q"`. The null schema matters because a merge of the two entries could leave the first schema behind while the name and plugin looked right. I keep this apart from the neighbouring registry test, which is about list orders and JSON text. No production code has to change, as replacement is already the documented behaviour.

@@ -434,8 +434,14 @@
 
   // The second registration replaces the site entry and is reported to the page, but activates
   // nothing and so returns before the save.
-  t.add_site("site", "tube");
+  t.add_site("site", "tube", "Renamed");
+  const auto again = t.trail->messages("page add-site");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].payload.at("display_name"), "Renamed");
   EXPECT_EQ(t.trail->take(), std::vector<std::string>{"page add-site"}) << "nothing left to activate, nothing saved";
+  const auto sites = t.harness.core.request_blocking(GetSites{}, kNoHang).value();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].display_name, "Renamed");
 }
 
 // Follows each registration to the page and checks what the registry adds or drops on the way,
@@ -501,6 +507,18 @@
   // A message from the core has no plugin id as its source, so no owner is compared.
   ASSERT_TRUE(t.harness.ui(from_core(Type::RemoveBrowser, pc::Destination::core(), Json{{"browser_id", "br"}})));
   EXPECT_EQ(t.trail->take(), std::vector<std::string>{"page remove-browser"});
+}
+
+// The later entry counts whole, its plugin and its null schema included; nothing is merged.
+TEST(SiteRegistry, AddingAKnownSiteIdReplacesItsEntry) {
+  SiteAndBrowserManager r;
+  r.add_site(SiteEntry{"s", "Old", "p", Json{{"a", 1}}});
+  r.add_site(SiteEntry{"s", "New", "q", nullptr});
+  const auto sites = r.list_sites();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].display_name, "New");
+  EXPECT_TRUE(sites[0].options_schema.is_null());
+  EXPECT_EQ(r.get_site_plugin("s"), "q");
 }
 
 // Works on the registry alone, without a core, to pin the list orders and the exact JSON text.
